The mesh behaviour list test never stops, plays or pauses the whole list at once, never attaches or resumes a behaviour by id on its own, and never empties the list. Cover these operations too, so that a regression in any of them shows up.

The step table drives one mesh through a chain of operations and compares the three behaviour states and the answer for id 5 after each step. Its last step leaves the states at 4, 3, 4, and nothing after it stops, plays or pauses the list as a whole. The part after the loop removes one behaviour of id 5 and ends with two entries, so emptying the list is not checked either. The mesh's interface promises that list operations act on every behaviour whatever its state, and that operations with an id act on the first match.

The table is the right place for this, because a step needs only a lambda and its expected states. A separate test would have to build the same list again. Since each step starts from the states the previous one left, I append the new steps at the end and keep the present expectations as they are. The chain has to finish with the second behaviour of id 5 playing, because the check after RemoveBehavior(5) expects state 3 there.

From 4, 3, 4, StopBehaviors gives 4, 4, 4. Attaching id 6 alone then gives 4, 4, 2, and PlayBehaviors gives 3, 3, 3 from that mix of stopped and paused. PauseBehaviors gives 2, 2, 2, and ResumeBehavior(5) must give 3, 2, 2. A version that resumed both behaviours of id 5 would give 3, 3, 2 and fail at index 1. A final ResumeBehaviors brings back 3, 3, 3. The comment in the loop says the answer for id 5 is false from the fourth step on, which stops being true with the longer table, so it has to name the range of steps it means.

At the end, RemoveAllBehaviors takes the count from 2 to 0. After that, ids 5 and 6 should behave like unknown ids: FindBehavior returns null, IndexOfBehavior returns -1 and IsBehaviorPlaying is false, since it requires the behaviour to exist. I leave out emptying the list while the mesh is hidden, because the interface does not say what a later Show should do then.

@@ -233,19 +233,33 @@
         {"pause one while hidden", [](ZAnimatedD3DMesh& m) { m.PauseBehavior(6); }, {4, 2, 2}, FALSE},
         {"show resumes only what the hide paused", [](ZAnimatedD3DMesh& m) { m.Show(); }, {4, 3, 3}, FALSE},
         {"hide and show skip a stopped one", [](ZAnimatedD3DMesh& m) { m.StopBehavior(6); m.Hide(); m.Show(); }, {4, 3, 4}, FALSE},
+        {"stop every one", [](ZAnimatedD3DMesh& m) { m.StopBehaviors(); }, {4, 4, 4}, FALSE},
+        {"attach 6 alone pauses it", [](ZAnimatedD3DMesh& m) { m.AttachBehavior(6); }, {4, 4, 2}, FALSE},
+        {"play every one, stopped or paused", [](ZAnimatedD3DMesh& m) { m.PlayBehaviors(); }, {3, 3, 3}, TRUE},
+        {"pause every one", [](ZAnimatedD3DMesh& m) { m.PauseBehaviors(); }, {2, 2, 2}, TRUE},
+        {"resume the first of id 5", [](ZAnimatedD3DMesh& m) { m.ResumeBehavior(5); }, {3, 2, 2}, TRUE},
+        {"resume every one, playing too", [](ZAnimatedD3DMesh& m) { m.ResumeBehaviors(); }, {3, 3, 3}, TRUE},
     };
     for (const Step& s : steps) {
         s.act(mesh);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(mesh.GetBehavior(i)->GetState(), s.states[i]) << s.what << " #" << i;
-        // The question by id looks at the first match. From the fourth step on it is false
-        // although the second behaviour of id 5 is playing.
+        // The question by id looks at the first match. From the fourth step to the eighth it is
+        // false although the second behaviour of id 5 is not stopped.
         EXPECT_EQ(mesh.IsBehaviorPlaying(5), s.playing5) << s.what;
     }
     // Removes one entry, not all entries of that id, so the list goes from three to two.
     mesh.RemoveBehavior(5);
     EXPECT_EQ(mesh.GetBehaviorCount(), 2);
     EXPECT_EQ(mesh.FindBehavior(5)->GetState(), 3);  // the second of id 5 is now the first
+    // Once the list is empty, the ids it held are answered like unknown ones.
+    mesh.RemoveAllBehaviors();
+    EXPECT_EQ(mesh.GetBehaviorCount(), 0);
+    for (LONG id : {5, 6}) {
+        EXPECT_EQ(mesh.FindBehavior(id), nullptr);
+        EXPECT_EQ(mesh.IndexOfBehavior(id), -1);
+        EXPECT_FALSE(mesh.IsBehaviorPlaying(id));
+    }
 
     // Behaviours on a form that is not a 3-D one (or without a scene) do nothing.
     ZIForm plain;
